A request whose worker name is misspelled passes the check today: any name that the checker does not know is accepted once the name and pinning rules hold, so the mistake comes to light only later, away from the place where it was made. Hosts that use just the workers known to the checker should be able to build it with `TEV_CHECK_KNOWN_WORKERS_ONLY` set to 1 and have an unknown name refused as `TEV_CHECK_STRING`, with a text that helps to find the typo. Without that setting, unknown names must still pass, because other hosts may bring their own workers.

`check_invoke` walks `kWorkers`, compares the name in the block with each entry by `strcmp`, and hands over to the check of the entry that matches. When the loop ends without a match, it returns true. That is deliberate, as its comment says: a name that is not in the table passes once the name and pinning rules hold. The result is `TEV_CHECK_OK` and an empty text.

The weakness is that two different situations look the same there. One is a host that brings a worker of its own, which the checker cannot judge. The other is a host that meant one of the table's workers and got a letter wrong. In the second case none of the rules for buffers, sizes and leading dimensions are applied, and the answer is still that the request is fine. The sink probably fails to find the worker later, but that is a poor place to learn about a typo.

I cannot simply refuse unknown names. The public contract says that of workers not known here only what frames them is checked, and the client on the host side sends its requests through this same function. So the default has to stay as it is, and the strictness has to be something a build asks for. `tev_check_request` has no flags argument, and adding one would change a C interface that other files declare and call. A preprocessor setting, `TEV_CHECK_KNOWN_WORKERS_ONLY`, with a default of 0, leaves the interface alone.

I turn the macro into a `constexpr bool` once, near the includes, and use only that constant in the code. The alternative is an `#if` around the refusal, but then the default build would never compile the strict path, and it could rot unnoticed. With the constant, both builds compile the same functions, and `check_invoke` ends with `!kKnownWorkersOnly || refuse_worker(kName)`. In the default build this is true without looking at the name again, so nothing changes for present callers.

For the code I take `TEV_CHECK_STRING`. The header describes it as covering an empty name or a string that does not end in its field, so an unknown name stretches it a little, but it is still the code for a fault in a name. A new code would have to be declared in the header, and `TEV_CHECK_OPTION` is about letters in a record, which would mislead more. Since the setting is opt-in, whoever turns it on can expect this reading.

The text should do more than say that the name is unknown, because a one-letter slip in a long name is easy to overlook. Printing the name itself is awkward: it may be up to 255 bytes long, while the header promises that 256 bytes are room for every text, and its bytes need not be printable. Instead I look for the table entry that shares the longest beginning with the name, and report the first byte where the two part, in hex, together with the entry's name. That gives the usual shape of position, found and expected, and its length depends only on the table.

Take a host that writes `ueaa_prv_query_device_tme_worker`, with the i missing from time. Today the loop finds no match, the function returns true, and the caller gets `TEV_CHECK_OK` and an empty text. In the strict build the name agrees with `ueaa_prv_query_device_time_worker` for 23 bytes. The worker field starts at byte 8 of the block, so the text becomes "byte 31, name of a worker: found 0x6d, expected 0x69 as in ueaa_prv_query_device_time_worker". The code is `TEV_CHECK_STRING`. In the default build the answer stays what it is today.

Two edge cases matter for the comparison. A name that stops early, such as a known one without its last letter, differs at its own NUL, so the text says found 0x00; a known name with something appended gives expected 0x00. The helper stops at the end of the first string or at the first difference, so it reads past neither string. The other case is a name that shares not even its first byte with any entry: pointing at an arbitrary entry would be misleading, so that text only says that a worker known here is expected.

When several entries share an equally long beginning, the first in the table is named. I accept that, because the text says "as in" and offers an example, not a verdict on what was meant. The order of rules does not move either: the name and pinning rules still run first, so an unknown name combined with impossible pinning numbers is still reported as a pinning fault in both builds.

A test for the default build should pin down that an unknown name gives `TEV_CHECK_OK` and an empty text. A test target built with the setting at 1 should cover the misspelled name above with its exact text, a shortened name, a name with a foreign first letter, and a known name that still passes. Any present test that expects an unknown worker to be accepted probably cannot run unchanged against that strict target, so the strict cases belong in a target of their own.

@@ -7,6 +7,7 @@
 //   BLAS, LAPACK     buffers >= those used; option letters; m, n, k >= 0; for each matrix: leading dimension >= rows,
 //                    relocation + ((columns - 1) leading dimension + rows) elements <= buffer
 //   steps            and parameter and number of buffers as the worker demands them
+//   unknown workers  nothing more; with TEV_CHECK_KNOWN_WORKERS_ONLY they are refused
 #include "tev/check.h"
 
 #include <cstdarg>
@@ -15,11 +16,20 @@
 
 #include "tev/request.h"
 
+// A build option. With 0, a worker that is not known here passes once its name and the pinning are in order, since a
+// host may bring workers of its own. With 1, it is refused as TEV_CHECK_STRING, which finds misspelled names; this is
+// for hosts that use no workers but those in kWorkers.
+#ifndef TEV_CHECK_KNOWN_WORKERS_ONLY
+#define TEV_CHECK_KNOWN_WORKERS_ONLY 0
+#endif
+
 namespace {
 
 // Each record field is read at this offset plus the field's own offset in the record, which is the
 // sum that size_at and is_letter form.
 constexpr size_t kRecord = offsetof(tev_invoke_request, record);
+// A constant and not an #if around the code, so that every build compiles both ways.
+constexpr bool kKnownWorkersOnly = TEV_CHECK_KNOWN_WORKERS_ONLY != 0;
 constexpr size_t kM = offsetof(tev_dgemm_record, m);  // these lie alike in all records
 constexpr size_t kN = offsetof(tev_dgemm_record, n);
 constexpr size_t kK = offsetof(tev_dgemm_record, k);
@@ -99,6 +109,9 @@
   bool is_letter(size_t offset, char letter) const { return (read<char>(kRecord + offset) | 0x20) == (letter | 0x20); }
 
   bool check_invoke();
+  // Refuses the worker name at this position, which must end in its field and must not be in
+  // kWorkers; returns false, as refuse does.
+  bool refuse_worker(size_t position);
   bool check_string(const char* what, size_t position, size_t room, size_t shortest);
   bool check_pinning();
   bool check_buffers(uint32_t used);
@@ -180,6 +193,13 @@
 };
 #undef TEV_LAPACK_WORKERS
 #undef TEV_BLAS_WORKERS
+
+// How many bytes two strings have in common from their start, without the NUL.
+size_t shared_bytes(const char* a, const char* b) {
+  size_t count = 0;
+  while (a[count] && a[count] == b[count]) ++count;
+  return count;
+}
 
 bool checker::check_gemm(const layout& at) {
   if (!(check_buffers(3) && check_option("transa", 0, "NTC") && check_option("transb", 1, "NTC") &&
@@ -383,8 +403,30 @@
   const char* const name = reinterpret_cast<const char*>(block_ + kName);
   for (const known_worker& worker : kWorkers)
     if (std::strcmp(name, worker.name) == 0) return (this->*worker.check)(worker.at);
-  // A name that is not in kWorkers passes once the name and pinning rules hold.
-  return true;
+  // A name that is not in kWorkers passes once the name and pinning rules hold, unless the build
+  // asks for known workers only.
+  return !kKnownWorkersOnly || refuse_worker(kName);
+}
+
+bool checker::refuse_worker(size_t position) {
+  const char* const name = reinterpret_cast<const char*>(block_ + position);
+  // The known name with the longest common start is probably the one that was meant; of several,
+  // the first in the table is taken.
+  const known_worker* nearest = kWorkers;
+  size_t shared = 0;
+  for (const known_worker& worker : kWorkers)
+    if (const size_t count = shared_bytes(name, worker.name); count > shared) {
+      nearest = &worker;
+      shared = count;
+    }
+  // The first byte that differs is printed in hex, and not the name, which may be longer than the
+  // text. It is 0x00 where the name ends too early.
+  const unsigned char found = read<unsigned char>(position + shared);
+  if (shared == 0)
+    return refuse(TEV_CHECK_STRING, "byte %zu, name of a worker: found 0x%02x, expected a worker that is known here",
+                  position, found);
+  return refuse(TEV_CHECK_STRING, "byte %zu, name of a worker: found 0x%02x, expected 0x%02x as in %s",
+                position + shared, found, static_cast<unsigned char>(nearest->name[shared]), nearest->name);
 }
 
 bool checker::check_string(const char* what, size_t position, size_t room, size_t shortest) {
